Several checks in the sprite-sheet tests can pass while the behaviour they name is broken. A broken sheet that is rejected silently goes unnoticed, although the test says bad sheets log. The alias comparison also holds when both names are missing, and no check looks at the alias after a reload. The displayed-frame check would accept a sprite that claims to show any frame, and at content scale 2 the trim offset is not checked. These cases should fail with a clear test failure when the engine gets them wrong. Existing expectations must stay.

The common fault in these tests is that some assertions are weaker than their comments and test names. In BadSheetsLogAndAddNothing, three bad sheets are loaded in a row, then the count is checked once and the log is searched for two texts. One text belongs to missing.pvr.ccz and the other to absent.plist. Nothing looks for a line from broken.plist, so if the cache swallowed that parse failure without logging, the test would still pass. The SpriteFrameCache contract says that a missing or malformed file logs and adds nothing, so the silent case is a real regression to catch.

I handle each bad sheet separately: load it, check that the count is still 0, check the log, then clear the log before the next sheet. For broken.plist I only require that some line was captured. I do not know the parser's wording from here, and a guessed phrase would tie the test to text that nobody promised. Clearing first is what makes this loose check meaningful, because otherwise the line about missing.pvr.ccz would satisfy it. With a silent rejection of broken.plist, the present lines find both texts and pass, while under the new lines log.lines() is empty and the expectation fails. Checking the count after each load also shows which sheet added a frame.

The alias check compares spriteFrameByName("coin_alias.png") with spriteFrameByName("coin.png"). The lookup returns null for an absent name, so if the sheet adds nothing, the comparison is null against null and succeeds. The two removal checks then succeed as well, since they expect null. Only the last check, after the reload, would fail, and it would point at the reload instead of the first load. Looking up the coin frame once and asserting that it is not null before comparing removes this false success and puts the failure where the fault is.

The end of that test has a related gap. It removes the sheet, confirms that both names are gone, loads the sheet again and then checks only coin.png. A cache that restored the frame but lost the alias on the second load would pass. I compare the alias with the reloaded frame. This needs a fresh lookup, because the earlier coin pointer may refer to an object that the cache has already released. I therefore use a separate variable, reloaded, and never touch coin after the removal.

In the sprite test, isFrameDisplayed is only asked about the frame that the sprite does show. An implementation that returned true for everything would pass. I add a frame on the same texture with the same size, rotation, offset and original size, but at x = 20, where the coin frame is at x = 10. The present lines ask one question with the answer true. The new lines also ask about the rectangle (20, 4, 28, 26), and the answer must be false. I build this frame with SpriteFrame::createWithTexture instead of writing a second sheet, since the only thing under test is the comparison. Keeping the other values equal means that a comparison by size or texture alone is caught too.

The second sprite, made after the content scale factor becomes 2, is dereferenced without a null check, so a failed creation would probably crash the test program instead of failing one test. I assert it first. Only its content size of 16 × 16 is checked, so an offset left in pixels would go unnoticed.

The expected offset follows from the same arithmetic as at scale 1. The picture of 28 × 26 pixels measures 14 × 13 points, and the frame's offset of (2, -2) pixels becomes (1, -1) points. Across, that gives (16 − 14) / 2 + 1 = 2, and up it gives (16 − 13) / 2 − 1 = 0.5. Both values are exact in a float, so the exact comparison of Point is safe. An offset that was not scaled would give 3 across, or 4 if nothing were scaled, and either would now fail.

The existing expectations all remain, although the ones on the log and the count move next to the load they concern. The badframe.plist part still comes after the count checks, because that sheet does add a frame. The log is cleared before absent.plist is loaded, which does not affect the later search for the bad.png message, since that message comes from a load that happens afterwards.

@@ -127,13 +127,24 @@
     // 1.
     EXPECT_EQ(sprite->getOffsetPosition(), Point(0, 1));
     // Flipping belongs to the sprite and does not change which frame it shows.
-    EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("coin.png")));
+    SpriteFrame* coin = SpriteFrameCache::getInstance()->spriteFrameByName("coin.png");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(coin));
+    // Differs from the coin frame only in its place in the texture, which makes it another frame.
+    SpriteFrame* shifted = SpriteFrame::createWithTexture(coin->getTexture(), Rect(20, 4, 28, 26), coin->isRotated(),
+                                                          coin->getOffsetInPixels(), coin->getOriginalSizeInPixels());
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_FALSE(sprite->isFrameDisplayed(shifted));
 
     // The factor is set before the second sprite is made: its 32 pixels then measure 32 / 2 = 16
     // points.
     Director::getInstance()->setContentScaleFactor(2);
     Sprite* halfSize = Sprite::createWithSpriteFrameName("coin.png");
+    ASSERT_NE(halfSize, nullptr);
     EXPECT_EQ(halfSize->getContentSize(), Size(16, 16));
+    // The trim is halved too, to 14 × 13 points with offset {1,-1}: (16 − 14) / 2 + 1 across;
+    // (16 − 13) / 2 − 1 up from the bottom.
+    EXPECT_EQ(halfSize->getOffsetPosition(), Point(2, 0.5f));
 }
 
 TEST_F(SpriteSheetTest, AliasesResolveAndRemovingTheSheetDropsFramesAndAliases)
@@ -146,16 +157,21 @@
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("sheet.plist");
     cache->addSpriteFramesWithFile("other.plist");
-    // Compares pointers: an alias leads to the same frame object, not to a copy.
-    EXPECT_EQ(cache->spriteFrameByName("coin_alias.png"), cache->spriteFrameByName("coin.png"));
+    // Compares pointers: an alias leads to the same frame object, not to a copy. Two missing names
+    // would compare equal as well, so the frame itself has to be there first.
+    SpriteFrame* coin = cache->spriteFrameByName("coin.png");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("coin_alias.png"), coin);
 
     cache->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache->spriteFrameByName("coin.png"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("coin_alias.png"), nullptr);
     EXPECT_NE(cache->spriteFrameByName("other.png"), nullptr);
-    // Forgotten, so it loads again.
+    // Forgotten, so it loads again, and the alias comes back with its frame.
     cache->addSpriteFramesWithFile("sheet.plist");
-    EXPECT_NE(cache->spriteFrameByName("coin.png"), nullptr);
+    SpriteFrame* reloaded = cache->spriteFrameByName("coin.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("coin_alias.png"), reloaded);
 }
 
 TEST_F(SpriteSheetTest, BadSheetsLogAndAddNothing)
@@ -170,12 +186,22 @@
                                       metadata(2, "sheet.pvr.ccz")));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     testing_support::LogCapture log;
+    // The count is checked after each of these sheets and before the last one is loaded, because
+    // that one does add a frame.
     cache->addSpriteFramesWithFile("notexture.plist");
-    cache->addSpriteFramesWithFile("broken.plist");
-    cache->addSpriteFramesWithFile("absent.plist");
-    // Checked before the last sheet is loaded, because that one does add a frame.
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_TRUE(log.contains("texture missing.pvr.ccz not found"));
+
+    // Any line will do here, whatever its wording. The log is emptied first, so that the line can
+    // only come from this sheet.
+    log.clear();
+    cache->addSpriteFramesWithFile("broken.plist");
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_FALSE(log.lines().empty());
+
+    log.clear();
+    cache->addSpriteFramesWithFile("absent.plist");
+    EXPECT_EQ(cache->count(), 0u);
     EXPECT_TRUE(log.contains("Sprite sheet not found: absent.plist"));
 
     cache->addSpriteFramesWithFile("badframe.plist");
